The shader key tests barely exercise the thirteen values between the first and the fifteenth. The keys they order and store differ only at the two ends, so a comparison that ignored a middle value would go unnoticed, and the dictionary would then merge different shader kinds. Please extend the tests so that each of the fifteen values is shown to matter: in equality, in ordering, where an earlier value must outrank all later ones, and in a dictionary that is saved and loaded back. Existing checks stay as they are, and the program itself does not change.

The helper `key(first, last)` sets the first and fifteenth values of a `ShaderType`, and its comment says outright that the tests rely on the thirteen between them being equal in all keys. That keeps the expectations short, but it also means that no key built this way can show whether a middle value takes part in a comparison. The rows at the end of the `orders` table show the effect. `key(0x80000000u, 0)` against `key(0x7FFFFFFFu, 0)` is decided by the first value, and `key(3, 3)` against itself is decided by nothing at all.

The risk lies in the dictionary. `ShadersDictionary` keeps its entries in a `std::map` keyed by `ShaderType`, so two keys that compare as equivalent share one entry. If `operator<` skipped a value, two shader kinds would silently share one pair, and the later assignment would replace the earlier one. The header currently compares the whole `values` array, so I expect the stricter checks to pass. The gap is in what the tests would catch if somebody rewrote that comparison by hand, for instance group by group.

I want a second small helper, `key_at(index, value)`, which sets one value and leaves the rest at zero. I could widen `key` with more parameters instead, but a call with fifteen mostly zero arguments would be hard to read, and the existing calls are clear as they stand. Extending the `orders` table by hand is also possible, but it would need a row per position, and a loop over the index states the rule better. The comment on `key` has to change as well, because the middle values will no longer be equal in all keys that the tests use.

Equality comes first, because the round-trip check `EXPECT_EQ(back, t)` is only as good as `operator==`. If that operator ignored a value, a load that lost the value would still look correct. After the round trip I therefore raise each value of `back` by one in turn, expect the result to differ from `t`, and restore the value before moving on. For the first value this compares 0x01020301 with 0x01020300. Only one value differs at a time, so a failure cannot be hidden by another difference, and the index in the message says which value was missed.

For ordering, a key with a single 1 against an all-zero key would show that the position counts, but not that it outranks the later ones. So the smaller key gets 0xFFFFFFFF in every value after the tested index, while the larger key has 1 at that index and zeros elsewhere. Take a comparison that looks at the first and fifteenth values only. Both table rows quoted above still give the expected false. At index 1 the new pair has equal first values, while the fifteenth values are 0xFFFFFFFF and 0, so that comparison says the smaller key is not less, and the check fails. At index 14 no later values exist, so the pair is simply 0 against 1. I check both directions, so that an operator returning true for everything is caught too.

The dictionary deserves its own test, since it is where a weak ordering does harm. It stores fifteen keys, each with a single 1 at a different index. With the faulty comparison above, the thirteen middle keys would collapse into one and the map would hold three entries instead of fifteen. The size is asserted before saving, so such a collapse is reported there and not as a confusing load failure.

The saved form can be pinned with offsets as well. The key whose fifteenth value is 1 is the smallest of the set, so it must be written first. The count at offset 1 is 15, and the fifteenth value of the first key, at offset 62, is 1. I leave the offsets of later entries alone, because they depend on how long a stored pair record is.

After loading, I walk the entries and expect the index of the 1 to run from 14 down to 0, with a pair present under each key. This shows that the middle values survive the stream and that the order is rebuilt. Walking the map also avoids `operator[]`, which inserts an empty pair for a missing key and so would alter the dictionary under inspection.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Sets the first and fifteenth values; the tests rely on the thirteen between them being equal in
-// all keys.
+// Sets the value at one index and leaves the other fourteen at zero.
+ShaderType key_at(uint32_t index, uint32_t value) {
+  ShaderType t;
+  t.values[index] = value;
+  return t;
+}
+
+// Sets the first and fifteenth values and leaves the thirteen between them at zero; key_at reaches
+// those.
 ShaderType key(uint32_t first, uint32_t last) {
   ShaderType t;
   t.values[0] = first;
@@ -65,6 +72,12 @@
   back.load(in);
   EXPECT_TRUE(in.good());
   EXPECT_EQ(back, t);
+  // The check above is only as good as operator==, so a change in any single value must show.
+  for (uint32_t i = 0; i < 15; ++i) {
+    ++back.values[i];
+    EXPECT_FALSE(back == t) << i;
+    --back.values[i];
+  }
 
   struct Order {
     ShaderType a, b;
@@ -77,6 +90,15 @@
       {key(3, 3), key(3, 3), false},
   };
   for (const Order& o : orders) EXPECT_EQ(o.a < o.b, o.less);
+
+  // Each value outranks all later ones, even when those are as large as they can be.
+  for (uint32_t i = 0; i < 15; ++i) {
+    ShaderType low;
+    for (uint32_t j = i + 1; j < 15; ++j) low.values[j] = 0xFFFFFFFFu;
+    const ShaderType high = key_at(i, 1);
+    EXPECT_TRUE(low < high) << i;
+    EXPECT_FALSE(high < low) << i;
+  }
 }
 
 TEST(D3dShaderTables, DictionaryStreamForm) {
@@ -111,6 +133,31 @@
   EXPECT_EQ(loaded[key(0, 2)].get(), loaded[key(0, 9)].get());
   EXPECT_NE(loaded[key(0, 2)].get(), loaded[key(5, 0)].get());
   EXPECT_NE(loaded[key(0, 2)].get(), nullptr);
+}
+
+TEST(D3dShaderTables, DictionarySeparatesKeysByEveryValue) {
+  ShadersDictionary dictionary;
+  for (uint32_t i = 0; i < 15; ++i) dictionary[key_at(i, 1)] = RefPtr<ShaderPair>(new ShaderPair);
+  ASSERT_EQ(dictionary.entries.size(), 15u);
+  std::string bytes = saved(dictionary);
+  ASSERT_GT(bytes.size(), 5u + 61u);
+  EXPECT_EQ(u32_at(bytes, 1), 15u);
+  // The key that is set only in its fifteenth value is the smallest, so it comes first.
+  EXPECT_EQ(u32_at(bytes, 5 + 1 + 14 * 4), 1u);
+
+  ShadersDictionary loaded;
+  std::stringbuf buffer(bytes);
+  IStream in(&buffer);
+  loaded.load(in);
+  EXPECT_TRUE(in.good());
+  ASSERT_EQ(loaded.entries.size(), 15u);
+  // In ascending order the value that is set moves from the last index to the first.
+  uint32_t index = 15;
+  for (const auto& entry : loaded.entries) {
+    --index;
+    EXPECT_EQ(entry.first, key_at(index, 1)) << index;
+    EXPECT_NE(entry.second.get(), nullptr) << index;
+  }
 }
 
 TEST(D3dShaderTables, DamagedDictionariesFailCleanly) {
